The relay table of a station should be sorted by the real packet counts and times. Today both are converted to double before they are compared, so two 64-bit values that differ only slightly can count as equal once they are large enough. The rows then fall back to name order, and a relay with more packets can appear below one with fewer. RelayUse keeps these values in full, so the sort should respect them in full too. Everything else about the ordering should stay: ties by ascending name, unknown distances last in either direction, and relay names reversed when descending.

The sort at the end of stationDetails goes through a lambda named key, which returns a double whatever the order is. For DetailOrder::Packets it casts d.use.packets, and for the two time orders it casts firstHeard or lastHeard. The comparator then works on ka and kb, and only when they are equal does it look at the relay names. A double is the natural type for distanceKm, but it is the wrong type for the other three values.

RelayUse declares packets as std::uint64_t, and UtcSeconds is std::int64_t. A double holds every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double, so ka != kb is false for counts that really differ. The comparator then treats the difference as a tie and orders the two rows by name, without any sign that something was lost.

Take two relays, A with 9007199254740992 packets and B with 9007199254740993, sorted by packets in descending order. With the present lines both casts give 9007199254740992.0, so the name comparison decides and A comes first, although B has one packet more. When the counts are compared as integers, B comes first. In ascending order A leads either way, but at present that is only because its name happens to be the smaller one.

No live feed counts that far, so in practice such a value would have to come from loaded history. I still think it is worth correcting, because RelayUses goes out of its way to switch to full records so that no value is cut. It makes little sense for the last step, which only orders the rows, to round what the rest of the history preserves. The rows themselves already carry the exact numbers, so a wrong order would contradict the counts beside it.

The smallest repair would be to make key return long double, but its width depends on the platform, and on some it is no wider than double. Casting everything to an integer would cut the fractions of distanceKm instead. I prefer to let each order supply a key in its own type, and to have one small template, sortRows, compare two keys with the three-way operator. That operator gives a strong ordering for the integers and a partial ordering for the distance, and both can be tested against 0 in the same way. It needs the compare header.

This also tidies up the relay order. Today it gives every row the key 0.0 so that the comparison falls through to the names, and the final return then needs a special case to reverse them when descending is set. If the name itself is the key, as a std::string_view of d.relay, the general rule already reverses it. The tie rule can then be a plain ascending name comparison for every order. The view allocates nothing, and it is used only while the two rows are being compared, so it cannot outlive its string.

Distance needs one extra step, because rows without a distance come last whichever way the sort runs. The present comparator checks hasDistance before it looks at the keys. I can get the same result by partitioning on hasDistance, sorting the known rows by distanceKm in the requested direction, and sorting the rest by name with descending passed as false. The rows without a distance all hold the default distanceKm of 0 today, so they already tie and end up in ascending name order. std::partition does not keep relative order, but that is harmless because both parts are sorted afterwards.

For example, take X at 10 km, Y at 30 km, and P and Q without a distance, sorted by distance in descending order. The present lines give Y, X, P, Q. After the change the partition puts X and Y in front, the first sort yields Y, X, and the second yields P, Q, so the result is the same. A station that cannot be placed has no distances at all, so the first range is empty and every row is sorted by name, which is also what happens now.

A partial ordering raises the question of NaN, since an unordered pair could break the sort. greatCircleKm cannot return one: its std::min(1.0, ...) yields 1.0 when the root is NaN, because the comparison inside it is then false. So the distance keys are always comparable. The signature of stationDetails stays as it is, and so does its result for any counts and times that a double can tell apart. The caller that builds the station view passes no order and so takes the default, relay names ascending, which remains a plain name sort.

A test should load or build a station with two relays at 2^53 and 2^53 + 1 packets, with the larger count on the later name, and expect that relay first when descending. Equal counts should still come out in ascending name order in both directions. For distance, two located and two unlocated relays sorted both ways would pin down the partition. The existing tests already sort by each of the orders, so they should catch a key that is attached to the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Builds the relay table of one station. The callsign is looked up in the history and its position
  * found once; each relay it used then becomes a row with its counts and, where both ends can be
- * placed, a distance. Sorting comes last, once the distances it may need are filled in.
+ * placed, a distance. Sorting comes last, once the distances it may need are filled in; it compares
+ * each kind of value in its own type, so that no count or time is rounded on the way.
  */
 #include "history/StationDetails.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numbers>
 #include <tuple>
 
@@ -28,6 +30,26 @@
     // asin would give NaN; capped, such a pair comes to about 20015 km, half the circumference.
     return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(a)));
 }
+
+namespace {
+
+using RowIterator = std::vector<RelayDetail>::iterator;
+
+// Sorts the rows from first to last by key(row), compared in the type key returns: a double cannot
+// tell all 64-bit counts apart. Equal keys go by ascending name even when descending is set: with
+// 5 packets each, A precedes B both ways.
+template <typename Key>
+void sortRows(RowIterator first, RowIterator last, bool descending, const Key& key)
+{
+    std::sort(first, last, [&](const RelayDetail& a, const RelayDetail& b) {
+        const auto byKey = key(a) <=> key(b);
+        if (byKey != 0)
+            return descending ? byKey > 0 : byKey < 0;
+        return a.relay < b.relay;
+    });
+}
+
+} // namespace
 
 std::vector<RelayDetail> stationDetails(const RelayHistory& history, std::string_view callsign,
     PositionSearch* positions, DetailOrder order, bool descending)
@@ -59,33 +81,31 @@
         details.push_back(std::move(detail));
     }
 
-    // Relay order gives each row the key 0, so the comparison below falls through to the names.
-    const auto key = [order](const RelayDetail& d) {
-        switch (order) {
-        case DetailOrder::Packets:
-            return static_cast<double>(d.use.packets);
-        case DetailOrder::FirstHeard:
-            return static_cast<double>(d.use.firstHeard);
-        case DetailOrder::LastHeard:
-            return static_cast<double>(d.use.lastHeard);
-        case DetailOrder::Distance:
-            return d.distanceKm;
-        case DetailOrder::Relay:
-            break;
-        }
-        return 0.0;
-    };
-    std::sort(details.begin(), details.end(), [&](const RelayDetail& a, const RelayDetail& b) {
-        if (order == DetailOrder::Distance && a.hasDistance != b.hasDistance)
-            return a.hasDistance; // unknown distances last, either way
-        const double ka = key(a);
-        const double kb = key(b);
-        if (ka != kb)
-            return descending ? ka > kb : ka < kb;
-        // Equal keys go by ascending name even when descending is set: with 5 packets each, A
-        // precedes B both ways. Only Relay order reverses the names.
-        return descending && order == DetailOrder::Relay ? a.relay > b.relay : a.relay < b.relay;
-    });
+    const auto first = details.begin();
+    const auto last = details.end();
+    const auto name = [](const RelayDetail& d) { return std::string_view(d.relay); };
+    switch (order) {
+    case DetailOrder::Relay:
+        sortRows(first, last, descending, name);
+        break;
+    case DetailOrder::Packets:
+        sortRows(first, last, descending, [](const RelayDetail& d) { return d.use.packets; });
+        break;
+    case DetailOrder::FirstHeard:
+        sortRows(first, last, descending, [](const RelayDetail& d) { return d.use.firstHeard; });
+        break;
+    case DetailOrder::LastHeard:
+        sortRows(first, last, descending, [](const RelayDetail& d) { return d.use.lastHeard; });
+        break;
+    case DetailOrder::Distance: {
+        // Unknown distances go last, by ascending name, either way.
+        const auto unknown = std::partition(
+            first, last, [](const RelayDetail& d) { return d.hasDistance; });
+        sortRows(first, unknown, descending, [](const RelayDetail& d) { return d.distanceKm; });
+        sortRows(unknown, last, false, name);
+        break;
+    }
+    }
     return details;
 }
 
